The tests of the parallel line reader check lines ended by LF or CR LF, and their own cutting loop splits only at LF, so the CR of a pair stays in the text and a file with lone CR ends cannot be checked. Nothing in them leaves a segment early or refuses one either, although the reader offers both. Please have the tests cover files with LF, CR LF, lone CR and mixed ends, comparing lines without their ends, and pin down what is handed over when a segment is left at its first line or refused.

`ReadAll` collects what `ReadLinesInParallel` hands over, but it cuts each block with its own loop. That loop closes a line when it meets `'\n'` or the end of the block, and it stores everything before that point. A CR is therefore an ordinary character to the test, although the reader's contract says that a line ends with LF, CR LF or CR alone and offers `ForEachLine` for the cutting.

The expected values repeat this view. Every fifth generated line gets a `"\r"` appended to its text before `"\n"` is written, so the expected map holds `"line 0\r"` at offset 0. The test passes because both sides keep the CR. It says nothing about how a consumer that follows the three line ends sees the same block.

A lone CR makes the gap plain. If a block holds `a`, CR, `b`, LF from offset 0, the present loop stores one entry, `"a\rb"` at 0. With `ForEachLine` the same block gives `"a"` at 0 and `"b"` at 2, which is what the contract promises. So I cannot simply add CR files to the test: the collector has to change first.

I could teach the loop in `ReadAll` about CR, but then the test would carry a second copy of the line-end rule, including the care needed for a CR LF pair. `ForEachLine` already passes each line without its end together with its file offset, and the program's own consumers probably cut their blocks the same way. The callback then shrinks to storing the line under the mutex and checking that its offset is new. It returns true for each line, so `ForEachLine` returns true and the segment is read on.

Dropping the CR from the compared text does not loosen the check. The offsets are the keys of the map, so if a block lost a CR, or ended between the CR and the LF of a pair, later lines would appear at wrong offsets or an extra empty line would turn up. Either case makes the two maps differ.

For the data, I turn the existing test body into a function that takes the line ends and uses them in turn, with `ends[k % ends.size()]` after line `k`. The test calls it with LF alone, CR LF alone, CR alone and the three mixed. The mixed call keeps the present blend of LF and CR LF and adds the lone CR. Its first lines are `line 0` at offset 0, `line 1x` at 7 after one LF, and `line 2xx` at 16 after a CR LF pair. With CR alone, the third line starts at 15 instead.

The empty line needs a moment of care in the mixed file. If the line before it ended in a lone CR and the empty line itself ended in LF, the two bytes would form one CR LF and the empty line would vanish from the file, making the expected map wrong. Line 1599 takes the first end, LF, because 1599 is divisible by 3, and line 1600 takes CR LF, so the empty line is really there. In the file with only CR ends, two CRs in a row are two line ends, which is also correct.

The segment sizes stay as they are, and the 97-byte one gains most from this. In the CR LF file many segment boundaries fall close to a line end, and some probably fall between the two bytes of a pair. That is where a reader working in parallel is most likely to invent an empty line or lose one. The line of 600004 characters is still expected cut to `kLongLineKeptChars`, and it is now followed by each kind of end in one of the files.

The second gap is about stopping. The callback in `ReadAll` always returns true, so these checks never use the rule that false leaves the rest of a segment. Its options set only the number of threads and the segment size, so `wantSegment` is not used there. The search for the first match probably relies on both, but a search that finds the right line does not show whether the reader went on handing over lines it should have skipped.

I add a small collector, `ReadBySegment`, that keeps the line offsets of each segment in the order they come and returns false once a segment has given a chosen number of lines. Recording by segment number lets me derive the expected result from a complete read with the same options, instead of writing down how the reader computes its segments. With a limit of 1, each segment that gave lines in the complete read must give exactly its first one, and the other segments must still give theirs.

The file for this test has 60000 lines, from `line 0` to `line 59999`, which makes 648890 bytes. I read it with segments of 4096 bytes and of 1 MiB. In the second case the whole file is one segment, and it is larger than the 262144 bytes that the existing test already treats as the limit for a line kept whole, so it should come in several blocks. If the false value were ignored, the next block would add a second offset after the 0. With 4096 bytes, segment 0 must give 0 and segment 1 must give 4102, the first line start at or after byte 4096.

For refusal I take half the number of segments in the complete read and let `wantSegment` accept only smaller numbers. The contract says that segments are taken in increasing order, so every segment before the refused one must be there whole and none from it on, with one worker or three. With the single 1 MiB segment the refused number is 0, and the result must be empty, which covers a read refused from its very start.

I leave `cancel` and `progress` out, because when they act depends on timing and block boundaries, and a check on them would be either weak or unstable. The check that a missing file throws stays, now in the test itself so that it runs once and not for each kind of line end. The includes gain `<cstdint>` and `<string_view>` for the types in the new callbacks, and `<optional>`, because the file already uses `std::optional` and should include its header directly.

@@ -2,10 +2,13 @@
 // fast reading of an MPCOrb.dat line's elements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogs/LineFormats.h"
@@ -21,7 +24,7 @@
 
 const std::string kExcerpt = std::string(VAGARIS_SAMPLES_DIR) + "/MPCORB.excerpt.dat";
 
-// Every line the reader hands over, by its file offset.
+// Every line the reader hands over, without its end, by its file offset.
 std::map<std::uint64_t, std::string> ReadAll(const std::string& path, int threads,
                                              std::size_t segmentBytes) {
     std::map<std::uint64_t, std::string> lines;
@@ -30,38 +33,30 @@
     options.threads = threads;
     options.segmentBytes = segmentBytes;
     ReadLinesInParallel(path, options, [&](const LineBlock& block) {
-        std::size_t start = 0;
-        for (std::size_t k = 0; k <= block.size; ++k) {
-            if (k == block.size && start == k) break;
-            if (k == block.size || block.data[k] == '\n') {
-                const std::lock_guard<std::mutex> lock(mutex);
-                const bool fresh =
-                    lines.emplace(block.offset + start, std::string(block.data + start, k - start))
-                        .second;
-                EXPECT_TRUE(fresh) << "line at " << block.offset + start << " handed over twice";
-                start = k + 1;
-            }
-        }
-        return true;
+        return ForEachLine(block, [&](std::string_view line, std::uint64_t offset) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const bool fresh = lines.emplace(offset, std::string(line)).second;
+            EXPECT_TRUE(fresh) << "line at " << offset << " handed over twice";
+            return true;
+        });
     });
     return lines;
 }
 
 // Each line once, whole, at its own offset, whatever the segments' size (down to segments
 // shorter than a line) and the number of workers; a line longer than a reading block keeps
-// its start; a last line without end; CR LF ends.
-TEST(ParallelLines, HandsOverEveryLineOnceWhateverTheSegments) {
+// its start; a last line without end. The other lines take their ends from `ends` in turn.
+void ExpectEveryLineOnce(const std::vector<std::string>& ends) {
     const vagaris::test::TempFolder folder;
     const std::string path = (folder.dir / "lines.txt").string();
     std::string bytes;
     std::map<std::uint64_t, std::string> expected;
     for (int k = 0; k < 3000; ++k) {
         std::string line = "line " + std::to_string(k) + std::string(k % 37, 'x');
-        if (k % 5 == 0) line += "\r";
         if (k == 1500) line = "huge" + std::string(600000, 'h');
         if (k == 1600) line.clear();  // an empty line
         expected[bytes.size()] = line.size() > 262144 ? line.substr(0, kLongLineKeptChars) : line;
-        bytes += line + "\n";
+        bytes += line + ends[k % ends.size()];
     }
     expected[bytes.size()] = "last line without end";
     bytes += "last line without end";
@@ -69,8 +64,60 @@
     for (const std::size_t segment : {std::size_t{97}, std::size_t{4096}, std::size_t{1} << 20})
         for (const int threads : {1, 3})
             EXPECT_EQ(ReadAll(path, threads, segment), expected)
-                << "segments of " << segment << ", " << threads << " workers";
-    EXPECT_THROW(ReadAll(path + ".missing", 2, 4096), std::runtime_error);
+                << "segments of " << segment << ", " << threads << " workers, line ends "
+                << ::testing::PrintToString(ends);
+}
+
+TEST(ParallelLines, HandsOverEveryLineOnceWhateverTheSegments) {
+    ExpectEveryLineOnce({"\n"});
+    ExpectEveryLineOnce({"\r\n"});
+    ExpectEveryLineOnce({"\r"});
+    ExpectEveryLineOnce({"\n", "\r\n", "\r"});
+    const vagaris::test::TempFolder folder;
+    EXPECT_THROW(ReadAll((folder.dir / "missing.txt").string(), 2, 4096), std::runtime_error);
+}
+
+// The offsets of the lines handed over from each segment, in the order they come; a segment
+// is left once it has given `most` lines.
+std::map<std::size_t, std::vector<std::uint64_t>> ReadBySegment(
+    const std::string& path, const ParallelReadOptions& options, std::size_t most) {
+    std::map<std::size_t, std::vector<std::uint64_t>> offsets;
+    std::mutex mutex;
+    ReadLinesInParallel(path, options, [&](const LineBlock& block) {
+        return ForEachLine(block, [&](std::string_view, std::uint64_t offset) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            std::vector<std::uint64_t>& given = offsets[block.segment];
+            given.push_back(offset);
+            return given.size() < most;
+        });
+    });
+    return offsets;
+}
+
+// Leaving a segment skips the rest of that segment alone, its later blocks included; a
+// refused segment ends the reading there, with every segment before it read whole.
+TEST(ParallelLines, LeavesASegmentEarlyAndStopsAtARefusedOne) {
+    const vagaris::test::TempFolder folder;
+    const std::string path = (folder.dir / "lines.txt").string();
+    std::string bytes;
+    for (int k = 0; k < 60000; ++k) bytes += "line " + std::to_string(k) + "\n";
+    std::ofstream(path, std::ios::binary) << bytes;
+    for (const std::size_t segment : {std::size_t{4096}, std::size_t{1} << 20})
+        for (const int threads : {1, 3}) {
+            ParallelReadOptions options;
+            options.threads = threads;
+            options.segmentBytes = segment;
+            const auto whole = ReadBySegment(path, options, bytes.size());
+            auto firsts = whole;
+            for (auto& [number, offsets] : firsts) offsets.resize(1);
+            EXPECT_EQ(ReadBySegment(path, options, 1), firsts);
+
+            const std::size_t refused = whole.size() / 2;
+            options.wantSegment = [&](std::size_t number) { return number < refused; };
+            auto before = whole;
+            before.erase(before.lower_bound(refused), before.end());
+            EXPECT_EQ(ReadBySegment(path, options, bytes.size()), before);
+        }
 }
 
 // The first match in file order whatever the number of workers, even when a later segment
